Backing up over an existing database file is slow for large databases. The destination runs with SQLite's default page cache, so the copy keeps stopping to sync its rollback journal. Make such overwrites sync far less often, with the same finished copy and errors.

The constructor sets only extended result codes and a length limit on `dest` before `sqlite3_backup_init`, so the destination keeps the page cache SQLite was built with. When the destination already holds a database, SQLite saves each old page in the rollback journal before replacing it. Once the cache is full of changed pages, it must sync that journal before it can write any of them out. The number of syncs therefore grows with the size of the overwritten file divided by the cache size, and each sync happens inside a `transfer` on the JavaScript thread.

I raise the cache to 64 MiB with `PRAGMA main.cache_size`, but only when the destination file already has content. `identifyFile` fills a `struct stat` for the destination, so its `st_size` answers that question. A new file has no old pages to journal and would only pay the extra memory. Turning off `synchronous` or the journal would save more, but a crash could then ruin the file being replaced, so I leave both alone. The pragma has to run before `sqlite3_backup_init`, because SQLite forbids other use of the destination connection while a backup is under way.

Take a 1 GiB destination with 4096-byte pages. With SQLite's stock cache of 2000 KiB, about 500 pages fit, so the copy fills the cache roughly 520 times. With 65536 KiB, about 16,000 pages fit, and that falls to around 16. The build may set a different default, which still has to be checked. For an empty destination, `st_size` is 0 and the cache stays as it is.

The pragma reads the destination's schema, so it can fail on a locked file or one that is not a database. I ignore that result: the cache keeps its size, and the backup itself meets the same obstacle and reports it. The costs are up to 64 MiB of memory per overwrite and a longer final `transfer`, which has more pages left to write. A test should overwrite a populated file larger than the cache and compare the contents with the source, and also check that a destination that is not a database still gives the same error.

@@ -40,6 +40,19 @@
     struct stat destinationStatus {};
     return identifyFile(source, attached, sourceStatus) && identifyFile(destination, "main", destinationStatus)
            && sourceStatus.st_dev == destinationStatus.st_dev && sourceStatus.st_ino == destinationStatus.st_ino;
+}
+
+// Gives a destination that already holds data a page cache of 64 MiB. Overwriting journals the old pages,
+// and each time the cache fills with changed ones SQLite must sync that journal before it can write any
+// of them: a larger cache means fewer syncs. A new file has no old pages to journal and keeps the default.
+void enlargeCacheForOverwrite(sqlite3* destination) {
+    struct stat status {};
+    if (!identifyFile(destination, "main", status) || status.st_size == 0) {
+        return;
+    }
+    // The pragma reads the destination's schema, which fails for a locked file or one that is no database.
+    // The copy then goes on with the default cache, and its own steps report what is wrong.
+    sqlite3_exec(destination, "PRAGMA main.cache_size = -65536", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
     }
     sqlite3_extended_result_codes(dest, 1);
     sqlite3_limit(dest, SQLITE_LIMIT_LENGTH, 2147483647);
+    // Before the backup begins: from then on the destination connection is SQLite's alone to use.
+    enlargeCacheForOverwrite(dest);
     sqlite3_backup* backup = sqlite3_backup_init(dest, "main", db->handle(), attached.c_str());
     if (backup == nullptr) {
         throwSqliteError(env, addon, dest);
